efsgen can take its first key source as a user key package, as a signed key matrix with an AES key file, or as the matrix alone. The second source can only be a package, through --m4tvnuserkey, so someone who holds just a matrix for it cannot produce the pattern. Please accept --m4rootkeymax and --m4aeskey with the same rules as --rootkeymax and --aeskey: a named package wins, and an AES key without a matrix is refused. Unusable m4 files should give 15880. Existing command lines, including abbreviated options, must keep their results.

The two sources of a pattern are treated unequally today. choose_source looks at three options for the first source: tvnuserkey, rootkeymax and aeskey. It accepts a package, a matrix with an AES key file, or a matrix alone. The second source goes through read_m4_package, which tests one path against tvn_user_key_package_size and then calls read_package. Any file of another size ends there with k_code_m4_open, which is 15880.

The limit sits only in how the inputs are gathered. tvn_efuse_sources keeps m4_root_hash and m4_aes_key as separate pointers that are null where absent, so a second source with a hash and no AES key can already be expressed. tvn_efuse_gen never uses that freedom. When m4_path is set, it fills in both pointers, which is right for a package because a package always carries a key.

The result is easy to misread for somebody who tries the obvious spelling. Take `--rootkeymax a.kmx --m4rootkeymax b.kmx`, where both files are good matrices. The second option has no row in k_options, and tvn_parse_options reports unknown options on standard error and otherwise ignores them. The command therefore goes on with a.kmx alone and can still return 0. By the documented layout, byte 160 is then 0x05 and byte 178 is 0x30, with no second hash at 352.

With the new options the same command line loads b.kmx as the second source. Its root key hash goes to 352, byte 160 becomes 0x05 | 0x10 = 0x15, and byte 178 becomes 0x30 | 0xC0 = 0xF0. Adding `--m4aeskey b.key` with a 32-byte file also puts the first 16 key bytes at 80. Byte 160 then becomes 0x35 and byte 176 becomes 0x20.

I considered letting --m4tvnuserkey recognise a 2264-byte file as a bare matrix. That would turn a call that fails with 15880 today into one that succeeds, and it leaves no natural place to name the AES key file. Separate options follow the split that the first source already has, and they leave the meaning of --m4tvnuserkey alone.

The other question is whether to write a second copy of choose_source for the new options. The order of its checks carries real decisions: the package wins outright, a missing AES key file is reported instead of dropped, and sizes are tested before reads. Two copies of those rules could drift apart. I prefer to make choose_source independent of the option slots by passing it the three paths, and to have it serve both sources.

What differs between the sources is the result code. The first source uses eight codes, for example 15812 for a matrix of the wrong size when an AES key is named, and 15784 when the matrix stands alone. The second source answers both a package of the wrong size and one that fails to read with 15880. I put the eight codes into a small struct, source_codes, with one constant for each source. In k_m4_codes every member is k_code_m4_open, so the new files report the number that the second package already reports. I do not want to invent new numbers, since scripts may compare these values.

Some failures keep their own codes. read_package ends with tvn_key_blob_check, and the root key hash comes from tvn_load_sha2_from_keymax. Both pass their codes through for either source now, and they continue to do so. A 2264-byte file with a damaged matrix header therefore gives a code of the hash routine, not 15880. That is also how a damaged matrix behaves for --rootkeymax, so the two sources agree.

Deriving the hash is the second half of loading any source. tvn_efuse_gen does it for the first source, and read_m4_package does it for the second. I replace that arrangement with load_source, which calls choose_source and then derives root_hash. The sequence for each source stays as it is: choose and read, then hash, with the first source completely finished before the second is touched. A command with faults in both sources still reports the first one.

The base name for the default output can then leave choose_source. It is the package path if a package is named, and the matrix path otherwise. Once load_source has returned 0, one of the two pointers must be non-null, so tvn_efuse_gen can work it out from them directly. The second source never influences the output name, and passing a base string for it would only create a value to throw away.

A second source should be loaded when any of the three m4 options is present, not only when a package or matrix is. If --m4aeskey stands alone, choose_source finds no matrix and returns no_source, which is 15880 here. Testing only for the package and the matrix would drop the named key without a word, and the existing comments show that the first source deliberately avoids this. When the pattern is assembled, m4_aes_key must depend on m4.has_aes. Otherwise a lone matrix would hand over the zero-filled default and set the feature bits for a key that does not exist.

Option abbreviations need care, because getopt_long accepts unambiguous prefixes. Today `--m4` can only mean m4tvnuserkey. Three options with that prefix would make it ambiguous, and an ambiguous option is reported and then ignored, so the second source would vanish from a command that works today. glibc treats several prefix matches as ambiguous only when has_arg, flag or val differ, and otherwise takes the first match. I therefore give the three m4 rows the same tag, '6', and keep m4tvnuserkey first. tvn_parse_options stores by the index of the option, so sharing a tag does not mix up the slots. This rests on the C library, so a test should pin it.

names_an_input has to know the two new slots as well. It compares the output name, and the debug name when that is enabled, with every input option, and this includes files passed over because a package was named. An output that is the same file as the --m4rootkeymax or --m4aeskey input must be refused with k_code_output in the same way. The enum and k_option_slots grow together with the table, since the options array in tvn_efuse_gen takes its length from that constant.

A test should cover the second source as matrix alone and as matrix with AES key, restoring the output and checking bytes 80 to 95, 160, 176, 178 and 352 onward. It should check 15880 for --m4aeskey alone, for a missing key file beside a good matrix, and for a matrix of the wrong size. It should also check that a named m4 package still wins over both new options, that `--m4` still selects the package, and that the first source keeps its separate codes. The help text probably lives with tvn_show_help and would need the two options described there separately.

@@ -30,6 +30,27 @@
 constexpr int k_code_m4_open = 15880;
 constexpr int k_code_output = 15917;
 
+// The code that each fault of one source gives. The second source has a single code for them all.
+struct source_codes {
+    int no_source; // no package or matrix to use, or a package of the wrong size
+    int package_open;
+    int rkm_size;
+    int rkm_open;
+    int rkm_aes_size;
+    int aes_size;
+    int rkm_aes_open;
+    int aes_open; // also a named key that is not there
+};
+
+constexpr source_codes k_first_codes = {
+    k_code_no_source,    k_code_package_open, k_code_rkm_size,     k_code_rkm_open,
+    k_code_rkm_aes_size, k_code_aes_size,     k_code_rkm_aes_open, k_code_aes_open,
+};
+constexpr source_codes k_m4_codes = {
+    k_code_m4_open, k_code_m4_open, k_code_m4_open, k_code_m4_open,
+    k_code_m4_open, k_code_m4_open, k_code_m4_open, k_code_m4_open,
+};
+
 // The always bits go into every pattern and the others are ORed on top without overlapping. With
 // all sources present feature byte 0 becomes 0x05 | 0x0A | 0x10 | 0x20 = 0x3F, byte 2 becomes 0x2C
 // and byte 3 becomes 0xF0.
@@ -53,7 +74,9 @@
     k_opt_debug = 4,
     k_opt_level = 5,
     k_opt_m4tvnuserkey = 6,
-    k_option_slots = 7,
+    k_opt_m4rootkeymax = 7,
+    k_opt_m4aeskey = 8,
+    k_option_slots = 9,
 };
 
 const struct option k_options[] = {
@@ -63,7 +86,11 @@
     {"output", required_argument, nullptr, '3'},
     {"debug", required_argument, nullptr, '4'},
     {"level", required_argument, nullptr, '5'},
+    // The m4 options share one tag on purpose: getopt_long then takes an abbreviation such as
+    // "--m4" as the first of them instead of refusing it as ambiguous. Slots go by row, not by tag.
     {"m4tvnuserkey", required_argument, nullptr, '6'},
+    {"m4rootkeymax", required_argument, nullptr, '6'},
+    {"m4aeskey", required_argument, nullptr, '6'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -118,56 +145,51 @@
 
 // Sources a to d: the package, else the key matrix with an AES key file,
 // else the key matrix alone. A source that is named must be usable.
-int choose_source(const char** options, key_source& src, std::string& base) {
-    const char* package = options[k_opt_tvnuserkey];
-    const char* matrix = options[k_opt_rootkeymax];
-    const char* aeskey = options[k_opt_aeskey];
-    // A named package wins outright: rootkeymax and aeskey are then not read, and a package of the
-    // wrong size fails here instead of falling back to them.
+int choose_source(const char* package, const char* matrix, const char* aeskey,
+                  const source_codes& codes, key_source& src) {
+    // A named package wins outright: the matrix and the AES key file are then not read, and a
+    // package of the wrong size fails here instead of falling back to them.
     if (package != nullptr) {
         if (!has_size(package, tvn_user_key_package_size))
-            return k_code_no_source;
-        base = package;
-        return read_package(package, src, k_code_package_open);
+            return codes.no_source;
+        return read_package(package, src, codes.package_open);
     }
     // An AES key alone is no source, since the root key hash has to come from a matrix.
     if (matrix == nullptr || !tvn_exists(matrix))
-        return k_code_no_source;
-    base = matrix;
+        return codes.no_source;
     if (aeskey != nullptr) {
         // A named key that is not there would drop the AES key unseen.
         if (!tvn_exists(aeskey))
-            return k_code_aes_open;
-        // Sizes are tested before the reads so that a wrong size and a failed read get different
-        // codes. If both files have the wrong size, the matrix is the one reported.
+            return codes.aes_open;
+        // Sizes are tested before the reads so that a wrong size and a failed read can get
+        // different codes. If both files have the wrong size, the matrix is the one reported.
         if (!has_size(matrix, tvn_signed_key_matrix_size))
-            return k_code_rkm_aes_size;
+            return codes.rkm_aes_size;
         if (!has_size(aeskey, tvn_aes_key_file_size))
-            return k_code_aes_size;
+            return codes.aes_size;
         if (read_exact_file(matrix, src.matrix, sizeof src.matrix) != 0)
-            return k_code_rkm_aes_open;
+            return codes.rkm_aes_open;
         if (read_exact_file(aeskey, src.aes_key, sizeof src.aes_key) != 0)
-            return k_code_aes_open;
+            return codes.aes_open;
         src.has_aes = true;
         return 0;
     }
     if (!has_size(matrix, tvn_signed_key_matrix_size))
-        return k_code_rkm_size;
+        return codes.rkm_size;
     if (read_exact_file(matrix, src.matrix, sizeof src.matrix) != 0)
-        return k_code_rkm_open;
+        return codes.rkm_open;
     return 0;
 }
 
-// Also derives the root key hash, which for the first source is left to tvn_efuse_gen because that
-// one may be a bare matrix. A missing path, a wrong size and a failed read all give 15880; other
-// failures keep the code of the called check.
-int read_m4_package(const char* path, key_source& m4) {
-    if (!has_size(path, tvn_user_key_package_size))
-        return k_code_m4_open;
-    int rc = read_package(path, m4, k_code_m4_open);
+// Chooses and reads one source, then derives its root key hash. Faults of the files give the
+// source's own codes; the package check and the hash keep the codes of the called routine.
+int load_source(const char* package, const char* matrix, const char* aeskey,
+                const source_codes& codes, key_source& src) {
+    int rc = choose_source(package, matrix, aeskey, codes, src);
     if (rc != 0)
         return rc;
-    return tvn_load_sha2_from_keymax(m4.matrix, sizeof m4.matrix, m4.root_hash, tvn_kmx_half_root);
+    return tvn_load_sha2_from_keymax(src.matrix, sizeof src.matrix, src.root_hash,
+                                     tvn_kmx_half_root);
 }
 
 // Writing over an input would destroy it (a package holds a private key;
@@ -175,9 +197,10 @@
 bool names_an_input(const std::string& name, const char** options) {
     if (tvn_is_internal_key_file(name))
         return true;
-    // Covers all four input options, including those choose_source passed over because a package
+    // Covers all six input options, including those choose_source passed over because a package
     // was named, so an ignored file is not overwritten either.
-    for (int k : {k_opt_tvnuserkey, k_opt_rootkeymax, k_opt_aeskey, k_opt_m4tvnuserkey})
+    for (int k : {k_opt_tvnuserkey, k_opt_rootkeymax, k_opt_aeskey, k_opt_m4tvnuserkey,
+                  k_opt_m4rootkeymax, k_opt_m4aeskey})
         if (options[k] != nullptr && tvn_same_file(name, options[k]))
             return true;
     return false;
@@ -249,19 +272,24 @@
     if (tvn_parse_options(argc, argv, k_options, options) != 0)
         return -1;
 
+    const char* package = options[k_opt_tvnuserkey];
+    const char* matrix = options[k_opt_rootkeymax];
     key_source src;
-    std::string base;
-    int rc = choose_source(options, src, base);
+    int rc = load_source(package, matrix, options[k_opt_aeskey], k_first_codes, src);
     if (rc != 0)
         return rc;
-    rc = tvn_load_sha2_from_keymax(src.matrix, sizeof src.matrix, src.root_hash, tvn_kmx_half_root);
-    if (rc != 0)
-        return rc;
+    // The source was loaded, so without a package there is a matrix.
+    const std::string base = package != nullptr ? package : matrix;
 
     key_source m4;
-    const char* m4_path = options[k_opt_m4tvnuserkey];
-    if (m4_path != nullptr) {
-        rc = read_m4_package(m4_path, m4);
+    const char* m4_package = options[k_opt_m4tvnuserkey];
+    const char* m4_matrix = options[k_opt_m4rootkeymax];
+    const char* m4_aeskey = options[k_opt_m4aeskey];
+    // Any of the three asks for a second source, so an AES key named without its matrix is refused
+    // instead of being dropped unseen.
+    const bool has_m4 = m4_package != nullptr || m4_matrix != nullptr || m4_aeskey != nullptr;
+    if (has_m4) {
+        rc = load_source(m4_package, m4_matrix, m4_aeskey, k_m4_codes, m4);
         if (rc != 0)
             return rc;
     }
@@ -284,9 +312,9 @@
     tvn_efuse_sources sources;
     sources.root_hash = src.root_hash;
     sources.aes_key = src.has_aes ? src.aes_key : nullptr;
-    if (m4_path != nullptr) {
+    if (has_m4) {
         sources.m4_root_hash = m4.root_hash;
-        sources.m4_aes_key = m4.aes_key;
+        sources.m4_aes_key = m4.has_aes ? m4.aes_key : nullptr;
     }
     uint8_t pattern[tvn_efuse_pattern_size];
     // The pattern carries AES keys in the clear, so it is wiped on return whether or not the write
